The preview-fit tests pass for placements that would be visibly wrong. The fitting checks for bitmaps and for icons with a size use panes that start at the origin, or at the same reversed corners, so a target that ignores the pane's position goes unnoticed. The bitmap case labelled "Too wide" is also too high, so it does not show that exceeding one direction is enough. Please make the picture, bitmap and icon tests cover offset panes, the mirrored orientation, and bitmaps and icons too large in just one direction. Existing expectations must stay.

These tests exist to catch wrong arithmetic, so the question I ask of each case is which mistakes would still produce the expected rectangle. Several of them let ordinary mistakes through. The functions take left, top, right and bottom as separate values, and the typical errors are forgetting to add the corner, mixing up the two directions, or joining two size comparisons with the wrong operator.

The missing offset is the clearest gap. In BitmapFitTarget.ScalesToFitAndCentres, the pane is (0, 0, 200, 100) and the 32 x 32 bitmap should land on {50, 0, 150, 100}. Code that centres correctly but never adds the pane's corner returns exactly that. The reversed-corner case normalises to the same pane, so it does not help. With the pane (10, 40, 210, 140), the same faulty code still returns {50, 0, 150, 100}, while the right answer is {60, 40, 160, 140}. The icon cases have the same weakness, because the only icon placed away from the origin has no size and is therefore neither scaled nor centred.

The second gap is a label that promises more than its case checks. "Too wide: scaled down" uses a 400 x 100 bitmap in a 100 x 50 pane, which exceeds the pane in both directions. An implementation that scales only when width and height are both too large passes it. A 400 x 40 bitmap separates the two readings: scaled by 0.25 it becomes 100 x 10 and lands on {0, 20, 100, 30}, whereas the faulty condition would centre it unscaled at {-150, 5, 250, 45}. I keep the 400 x 100 case, since it shows that the tighter limit wins, and correct its comment to say so.

The third gap is orientation. The metafile cases for fit_picture_rect have a pane wider than high and a wide picture in a square, so only one side of each pair is exercised. A pane of 100 x 200 and a 100 x 400 picture cover the other side, with {0, 50, 100, 150} and {48, 10, 72, 110}. The square pane there has left equal to top, and so do both truncation cases, which means that swapping the two centres would go unseen in those three. A pane of {-7, 0, 0, 7} has centres -3 and 3, so its expected result {-6, 0, 0, 6} pins each direction separately.

I considered moving the existing panes away from the origin instead of adding cases. That would take fewer lines, but the simple cases are easy to check by hand, and when one fails beside a passing offset case, the cause is easier to find. I also prefer literal rectangles to a helper that computes expectations, because such a helper would repeat the arithmetic under test and could share its mistake.

The expected values have to hold for the functions as they stand, so I derive them only from the header's rules and from cases already checked. PixelRect has exclusive right and bottom edges, and the header says a bitmap larger than the rectangle is scaled to fit and that an icon gets the same placement. I read "larger" as exceeding either direction, which is probably what the condition does, given the existing "Too wide" label. The new scale factors, such as 0.25, 0.5 and 1.875, are exact in binary floating point, so rounding cannot disturb the results.

Truncation needs some care. The tall 33 x 200 bitmap already pins 16.5 becoming 16 for the width, so its mirror, 200 x 33, should give {0, 42, 100, 58} for the height. In the offset cases I keep the leftover space even, so the expected edges do not depend on whether the code halves that space or works from a centre.

Icons larger than the pane deserve a test of their own, since the current name speaks only of fitting icons. It should cover one icon that is only too wide, one that is only too high, and one that exceeds an offset pane both ways, all without fit. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -10,6 +10,11 @@
     EXPECT_EQ(fit_picture_rect(100, 100, {0, 0, 200, 100}), (PixelRect{50, 0, 150, 100}));
     // A wide picture in a square: full width, centred vertically.
     EXPECT_EQ(fit_picture_rect(400, 100, {10, 10, 110, 110}), (PixelRect{10, 48, 110, 72}));
+    // The other way round: a pane twice as high as wide, and a tall picture in a square.
+    EXPECT_EQ(fit_picture_rect(100, 100, {0, 0, 100, 200}), (PixelRect{0, 50, 100, 150}));
+    EXPECT_EQ(fit_picture_rect(100, 400, {10, 10, 110, 110}), (PixelRect{48, 10, 72, 110}));
+    // Different left and top edges: each direction has its own centre.
+    EXPECT_EQ(fit_picture_rect(100, 100, {10, 40, 210, 140}), (PixelRect{60, 40, 160, 140}));
     // Equal ratios take the first branch and fill the whole rectangle.
     EXPECT_EQ(fit_picture_rect(20, 10, {0, 0, 40, 20}), (PixelRect{0, 0, 40, 20}));
 }
@@ -19,6 +24,8 @@
     EXPECT_EQ(fit_picture_rect(1, 1, {0, 0, 7, 7}), (PixelRect{0, 0, 6, 6}));
     // Negative coordinates: centre -3 (truncated toward zero), not -4.
     EXPECT_EQ(fit_picture_rect(1, 1, {-7, -7, 0, 0}), (PixelRect{-6, -6, 0, 0}));
+    // Centre -3 horizontally and 3 vertically: the directions do not mix.
+    EXPECT_EQ(fit_picture_rect(1, 1, {-7, 0, 0, 7}), (PixelRect{-6, 0, 0, 6}));
 }
 
 TEST(FitPictureRect, PictureWithoutSizeLeavesTheRectangle) {
@@ -30,6 +37,13 @@
 TEST(BitmapFitTarget, ScalesToFitAndCentres) {
     // fit set, square bitmap in a 200 x 100 pane: 100 x 100 centred.
     EXPECT_EQ(bitmap_fit_target(0, 0, 200, 100, 32, 32, true, false), (PixelRect{50, 0, 150, 100}));
+    // A pane twice as high as wide: full width, centred vertically.
+    EXPECT_EQ(bitmap_fit_target(0, 0, 100, 200, 32, 32, true, false), (PixelRect{0, 50, 100, 150}));
+    // A pane away from the origin: the target moves with its corner.
+    EXPECT_EQ(bitmap_fit_target(10, 40, 210, 140, 32, 32, true, false),
+              (PixelRect{60, 40, 160, 140}));
+    // A wide bitmap: width-limited, the height truncated (0.5 * 33 = 16.5 -> 16).
+    EXPECT_EQ(bitmap_fit_target(0, 0, 100, 100, 200, 33, true, false), (PixelRect{0, 42, 100, 58}));
     // Reversed corners are normalised.
     EXPECT_EQ(bitmap_fit_target(200, 100, 0, 0, 32, 32, true, false), (PixelRect{50, 0, 150, 100}));
     // A tall bitmap: height-limited, the width truncated (0.5 * 33 = 16.5 -> 16).
@@ -39,7 +53,14 @@
 TEST(BitmapFitTarget, WithoutFitOnlyLargeBitmapsAreScaled) {
     // Fits: own size, centred.
     EXPECT_EQ(bitmap_fit_target(0, 0, 100, 50, 20, 10, false, false), (PixelRect{40, 20, 60, 30}));
-    // Too wide: scaled down.
+    // The same in a pane away from the origin.
+    EXPECT_EQ(bitmap_fit_target(10, 40, 110, 90, 20, 10, false, false),
+              (PixelRect{50, 60, 70, 70}));
+    // Only too wide: scaled down to the pane's width.
+    EXPECT_EQ(bitmap_fit_target(0, 0, 100, 50, 400, 40, false, false), (PixelRect{0, 20, 100, 30}));
+    // Only too high: scaled down to the pane's height.
+    EXPECT_EQ(bitmap_fit_target(0, 0, 50, 100, 40, 400, false, false), (PixelRect{20, 0, 30, 100}));
+    // Too large both ways: the width is the tighter limit.
     EXPECT_EQ(bitmap_fit_target(0, 0, 100, 50, 400, 100, false, false),
               (PixelRect{0, 12, 100, 37}));
 }
@@ -60,9 +81,23 @@
     EXPECT_EQ(icon_fit_target(0, 0, 100, 60, 32, 32, false, false), (PixelRect{34, 14, 66, 46}));
     // Scaled up to the pane's height and centred.
     EXPECT_EQ(icon_fit_target(0, 0, 100, 60, 32, 32, true, false), (PixelRect{20, 0, 80, 60}));
+    // Both again in a pane away from the origin.
+    EXPECT_EQ(icon_fit_target(10, 40, 110, 100, 32, 32, false, false), (PixelRect{44, 54, 76, 86}));
+    EXPECT_EQ(icon_fit_target(10, 40, 110, 100, 32, 32, true, false), (PixelRect{30, 40, 90, 100}));
+    // A pane higher than wide: scaled up to its width.
+    EXPECT_EQ(icon_fit_target(0, 0, 60, 100, 32, 32, true, false), (PixelRect{0, 20, 60, 80}));
     // An icon without size is drawn at the corner.
     EXPECT_EQ(icon_fit_target(10, 10, 100, 60, 0, 0, true, false), (PixelRect{10, 10, 10, 10}));
 }
 
+TEST(IconFitTarget, LargeIconIsScaledDownWithoutFit) {
+    // Only too wide, then only too high.
+    EXPECT_EQ(icon_fit_target(0, 0, 100, 60, 200, 40, false, false), (PixelRect{0, 20, 100, 40}));
+    EXPECT_EQ(icon_fit_target(0, 0, 60, 100, 40, 200, false, false), (PixelRect{20, 0, 40, 100}));
+    // Too large both ways, in a pane away from the origin.
+    EXPECT_EQ(icon_fit_target(10, 40, 110, 100, 120, 120, false, false),
+              (PixelRect{30, 40, 90, 100}));
+}
+
 }  // namespace
 }  // namespace vermark
